The coordinates frame cases for two objects of one name look at a single table row: the second object's first point, with the first object current. A frame that took the last object of a name, or always the first point of a list, would pass them. The tests should cover all six object point rows of the two three-point objects, each while the other object is current. Clicking a row should select that row's point in its own object, and editing it should open that object's point list. This matters because a wrong choice changes the wrong object's points unnoticed.

The helper showFourthObjectRow fills the coordinates frame with the object points and makes one row current through frame.Model->index(3, 0). With two bodies of three points each, rows 0 to 2 belong to the first body and rows 3 to 5 to the twin, so this is always the twin's point 1. The two frame cases that call it, the one for the click and the one for the edit, both set CurrentObject to the first body beforehand. Between them they try one row in one state.

That single row catches the fault of looking a body up by its name and getting the first match, but it leaves other wrong rules undetected. A frame that took the last body of a name would return the twin for row 3 and pass. So would a frame that took whichever body is not current. The click case also only compares Selected with 0, so a frame that found the right body but always selected its first point would pass too. The cause is the row number fixed in the helper: no test can ask for another row.

I want the helper to take the row as a parameter. It then no longer shows the fourth row in particular, so I rename it to showObjectRow, and the two existing callers pass 3. I prefer an explicit argument to a default of 3, because the number at the call says which body is meant, and a default would hide that. Copying the helper for the first body's rows would be the alternative, but it would repeat the required order of InitFrame, FillTable and the current index for no gain.

The new coverage belongs in a test of its own rather than in more entries of the shared case table. The existing entries hand back a body, and the first body is the right answer for half of the rows here. A separate test can work out the expected body from the row: below 3 it is the first, otherwise the twin, and row % 3 is the position of the point in its list. It makes the other body current each time, so a frame that falls back on CurrentObject fails on every row.

Two inputs show the difference. For row 3 with the first body current, the present click case expects the twin with Selected equal to 0, and the new test expects exactly the same. Row 1 with the twin current cannot be requested today; under the new test the first body must have Selected equal to 1, and the twin must not. A frame taking the last body of the name would set the twin's Selected there and fail. For row 5 the twin must have Selected equal to 2, which a frame stuck on index 0 does not deliver.

The edit is checked on the same frame, straight after the click, as a user would do it. The modal hook notes the PointList of the TEdit3DPointForm and rejects the dialog, so no coordinates change. If no editor opens, the noted pointer stays null and the comparison with the body's own list fails, so a missing dialog cannot pass as success. I check only the list here, not which point the editor shows, and the test claims no more than that.

State must not leak from one row to the next. A new point list starts with Selected at -1, so fresh bodies for each row guarantee that a selection found afterwards comes from that row's click. Each pass therefore gets its own AppEnvironment and its own host and frame, and RegisterObjectDialogs runs inside the loop because a new environment starts without registrations. The hook is cleared after the edit, and CurrentObject is set to null before the environment goes.

For the other body I compare Selected with the row's point position using EXPECT_NE instead of demanding -1. What matters is that the click does not land in the wrong list. The comment in the helper that speaks of row 3 needs new wording, since the row now varies. The existing two cases keep their row, their current object and their checks.

@@ -154,11 +154,11 @@
     return inFirst && !inTwin ? first : inTwin && !inFirst ? twin : nullptr;
 }
 
-// The coordinates frame showing the object points with the fourth row (the twin's first point) current.
-void showFourthObjectRow(TFramePoints& frame)
+// The coordinates frame showing the object points of every object with the given row (from 0) current.
+void showObjectRow(TFramePoints& frame, int row)
 {
     // InitFrame comes before the table is filled, and the table is filled before the current index
-    // is set, since Model has no row 3 until FillTable has run.
+    // is set, since Model does not have the row until FillTable has run.
     frame.InitFrame();
     frame.show();
     frame.CheckBox1->setChecked(true);
@@ -166,7 +166,7 @@
     // 5 are the twin's.
     frame.FillTable(ptObjectPoints);
     frame.ListView1->selectionModel()->setCurrentIndex(
-        frame.Model->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        frame.Model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -292,7 +292,7 @@
              TDetachedMainServices host;
              CurrentObject = first;
              TFramePoints frame(host, nullptr);
-             showFourthObjectRow(frame);
+             showObjectRow(frame, 3);
              // The click should make point index 0 of the clicked row's body the selected one; the
              // first body is checked before the twin.
              frame.ListView1Click();
@@ -306,7 +306,7 @@
              RegisterObjectDialogs();
              CurrentObject = first;
              TFramePoints frame(host, nullptr);
-             showFourthObjectRow(frame);
+             showObjectRow(frame, 3);
              const TCoordinateListXYZ* edited = nullptr;
              // The hook records which point list the editor was given and rejects the dialog, so
              // no point is changed.
@@ -526,6 +526,43 @@
         ASSERT_EQ(ProjectObjects.Find(QStringLiteral("Twin")), first);
         EXPECT_EQ(c.take(first, twin), twin);
         // CurrentObject is cleared before the environment that owns the bodies ends.
+        CurrentObject = nullptr;
+    }
+}
+
+// Each object point row of the coordinates frame stands for its own object's point, also while the
+// other object of that name is the current one.
+TEST(ObjectsOfOneName, EachCoordinatesRowGoesToItsOwnObject)
+{
+    // Rows 0 to 2 are the first body's points, rows 3 to 5 the twin's.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        AppEnvironment environment;
+        RegisterObjectDialogs();
+        TBodyRecord* first = oneNameBody(QStringLiteral("Twin"), 0.0);
+        TBodyRecord* twin = oneNameBody(QStringLiteral("Twin"), 2.0);
+        ASSERT_TRUE(first && twin);
+        TBodyRecord* own = row < 3 ? first : twin;
+        TBodyRecord* other = row < 3 ? twin : first;
+        const int point = row % 3;
+        CurrentObject = other;
+        TDetachedMainServices host;
+        TFramePoints frame(host, nullptr);
+        showObjectRow(frame, row);
+        frame.ListView1Click();
+        EXPECT_EQ(own->Points->Selected, point);
+        EXPECT_NE(other->Points->Selected, point);
+        // The editor opened for the clicked row gets the point list of the row's object; it is
+        // rejected, so no point is changed.
+        const TCoordinateListXYZ* edited = nullptr;
+        SetModalHook([&](QDialog& dialog) {
+            if (auto* editor = qobject_cast<TEdit3DPointForm*>(&dialog))
+                edited = editor->PointList;
+            dialog.reject();
+        });
+        frame.Bearbeiten1Click();
+        SetModalHook({});
+        EXPECT_EQ(edited, own->Points.get());
         CurrentObject = nullptr;
     }
 }
